Several stroke tests look at only a small part of the page they draw. The sharp V is checked beyond its vertex and at one pixel, the bevelled square at five pixels, and the dashed corner at a few points, so a lost side or stray ink elsewhere goes unnoticed. The pixel loops also stop at the first wrong pixel, which says little about what went wrong. The stroke tests that draw should judge the whole page, leaving only edge pixels free where rounding decides, and should report several wrong pixels. No existing expectation may be weakened.

The stroke tests draw a page, decode it and then ask about pixels. Some ask about all of them: the cap test and the hairline test loop over every row and column. Others ask about very few. The sharp V test visits columns 156 to 199 in rows 40 to 79, where it wants white, and then pixel (150, 60), where it wants ink.

That leaves a wide gap. If the engine drew only a blob at the vertex and dropped both arms of the V, the region to the right would still be white and (150, 60) would still be painted, so the test would pass. The bevelled square has the same weakness. Its five pixels cover the top side, the left side and two corners, while the right and bottom sides are never looked at.

The second problem is how the loops fail. Most of them use `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ` per pixel, so the test ends at the first mismatch. A shape shifted by one pixel and a shape with a single bad pixel both produce one reported failure there. The shared `ExpectPage` already does better, because it counts all the wrong pixels and reports the first eight, but it compares the whole page with one exact predicate.

An exact predicate does not suit most strokes. A round cap or a slanted side has edge pixels that rounding may decide either way, and the present loops allow for this with two thresholds, such as `d < 4.5` for ink and `d > 6.5` for white around the round caps. I want to keep that form, so `ExpectShape` takes two predicates, one for pixels that must be painted and one for pixels that must stay white. A pixel that satisfies neither is free.

`ExpectShape` also takes a range of columns and rows, since several tests put two different shapes side by side on one page. Where the shape is exact, as with butt and square caps on a horizontal line, `ExpectExactly` passes the predicate and its negation, so no pixel is free. If the two predicates of `ExpectShape` ever overlap by mistake, the pixel is reported whether it is painted or not, just as the paired assertions would fail today.

I considered adding more single-pixel `EXPECT` lines instead. That would catch the particular losses I can think of now, but stray ink somewhere else would still pass, and the loops would still stop at their first mismatch. Describing the shape once and sweeping the page costs about as many lines and covers both problems.

For the slanted shapes I need the distance from a pixel centre to a segment. The cap test computes this by hand for a horizontal line, and `CentreDistance` generalises it. For the line from (20, 80) to (60, 80) it gives the same value as the old `dx` and `std::hypot` computation, so the thresholds there keep their meaning. A zero-length segment needs its own branch to avoid dividing by zero, and the disc test uses exactly that case.

The V test shows the difference. Its line is 6 wide, so the half width is 3. Pixel (60, 52) has its centre about 0.1 from the upper arm, and today nothing looks at it. With the new predicate it must be painted, because it lies in columns 25 to 148 and its distance is below 2. Pixel (60, 60) lies between the arms, about 7 from the nearer one, so it must be white because its distance is above 6. The old white region is still covered in full, since every centre from column 156 on is at least 6.5 from the vertex.

The limit of 6 for that V is deliberately wide. The test does not set a cap, and I do not want the expectation to depend on the default. Even a square cap reaches only 3 times the square root of 2, about 4.24, from the end of the line, and half a pixel's diagonal adds about 0.71. The round-join V, with half width 4, gets 7.25 by the same reasoning, and it keeps its explicit `x > 166` condition and its 3.5 radius at the vertex.

For the bevelled square I use the sum of the horizontal and vertical distances from its centre (140, 40). The bevel edge runs where that sum is 44. Pixel (116, 16) gives 23.5 + 23.5 = 47, which is above 46.5, so it must be white. Pixel (160, 40) on the right side gives 20.5 + 0.5 = 21 and lies in the ring, so it must be painted; today nobody asks about it. The five single-pixel expectations stay, because they are tighter at the edge.

The dashed corner can be written as boxes. With dashes of 30 and gaps of 10, the first path paints 20 units before the corner and 10 after it, skips to row 40, paints to row 70 and ends in a gap at row 80. Each box is shrunk by one pixel for ink and grown by one for white. A new period begins exactly at the end of that path, and whether it leaves a zero-length piece there is a matter of rounding, so I leave a small area around (40, 80) free.

Those boxes assume that a dash ends flat. The gap is only 10 wide, so square caps of 3 on each side would leave almost nothing to check. I therefore set the cap to 0 in that test, which the cap test already treats as butt. The existing checks there, on the mitred corner, the gap and the matching lines at rows 20 and 60, do not need projecting caps.

The two hairline dash tests already check their own rows closely, so I only add that the other rows are white. A line at an integer row lies on the boundary between two pixel rows, so I leave one row on either side free rather than rely on which one is painted. The closed square without a closing chord gets a tolerant ring check over its half of the page, next to its two exact corner pixels.

What these tests should pin down is the extent of each stroke: every side is there, the gaps and interiors are empty, and nothing is drawn elsewhere. A failing sweep no longer ends the test at its first pixel, so the later checks in the same test also run and report. The margins follow from the geometry and from the tolerances the tests already use, and I expect the present engine to meet them, though I still have to run the suite to confirm that.

@@ -20,9 +20,53 @@
     ASSERT_EQ(PGELinesTo(p, 3, inst_), PGE_OK);
     ASSERT_EQ(PGEClosePath(inst_), PGE_OK);
   }
+
+  // Every pixel of columns x0..x1 and rows y0..y1 (ends included) against a
+  // shape whose edge may go either way: a pixel where inked() holds must be
+  // painted, one where white() holds must not, and one where neither holds
+  // is free. All wrong pixels are counted, the first eight reported.
+  template <typename Inked, typename White>
+  void ExpectShape(const krtdecode::PageBitmap& p, LONG x0, LONG x1, LONG y0, LONG y1, Inked inked, White white) {
+    int bad = 0;
+    for (LONG y = y0; y <= y1; ++y)
+      for (LONG x = x0; x <= x1; ++x) {
+        const bool painted = Pix(p, x, y);
+        const bool wrong = painted ? white(x, y) : inked(x, y);
+        if (wrong && bad++ < 8) ADD_FAILURE() << (painted ? "stray pixel " : "missing pixel ") << x << "," << y;
+      }
+    EXPECT_EQ(bad, 0) << "in columns " << x0 << "-" << x1 << ", rows " << y0 << "-" << y1;
+  }
+  // The same for a shape known to the pixel: painted where want() holds,
+  // white everywhere else.
+  template <typename Want>
+  void ExpectExactly(const krtdecode::PageBitmap& p, LONG x0, LONG x1, LONG y0, LONG y1, Want want) {
+    ExpectShape(p, x0, x1, y0, y1, want, [&want](LONG x, LONG y) { return !want(x, y); });
+  }
 };
 
 bool In(LONG x, LONG y, LONG x0, LONG x1, LONG y0, LONG y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+// The distance from the centre of pixel (x, y) to the segment
+// (x0, y0)-(x1, y1), which may have no length.
+double CentreDistance(LONG x, LONG y, double x0, double y0, double x1, double y1) {
+  const double px = x + 0.5 - x0, py = y + 0.5 - y0, dx = x1 - x0, dy = y1 - y0;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::max(0.0, std::min(1.0, (px * dx + py * dy) / len2)) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The pixels of one upright dash, ends included.
+struct DashBox {
+  LONG x0, x1, y0, y1;
+};
+
+// Whether a pixel lies in one of the boxes, each grown by `by` pixels on
+// every side (shrunk when negative).
+bool InAny(LONG x, LONG y, const std::vector<DashBox>& boxes, LONG by) {
+  for (const DashBox& b : boxes)
+    if (In(x, y, b.x0 - by, b.x1 + by, b.y0 - by, b.y1 + by)) return true;
+  return false;
+}
 
 // A hairline paints exactly the pixels its chord passes through, with no
 // caps or joins whatever the settings.
@@ -43,15 +87,8 @@
     const double xa = 10 + 40.0 * (ya - 10) / 21, xb = 10 + 40.0 * (yb - 10) / 21;
     return std::max(xa, xb) >= x + e && std::min(xa, xb) <= x + 1 - e;
   };
-  for (LONG y = 0; y < h_; ++y)
-    for (LONG x = 0; x < w_; ++x) {
-      if (meets(x, y, 0.01)) {
-        ASSERT_TRUE(Pix(p, x, y)) << x << "," << y;
-      }
-      if (!meets(x, y, -0.01)) {
-        ASSERT_FALSE(Pix(p, x, y)) << x << "," << y;
-      }
-    }
+  ExpectShape(p, 0, w_ - 1, 0, h_ - 1, [&](LONG x, LONG y) { return meets(x, y, 0.01); },
+              [&](LONG x, LONG y) { return !meets(x, y, -0.01); });
 }
 
 TEST_F(StrokeTest, CapsOfAWideLine) {
@@ -69,22 +106,11 @@
   Line(20, 80, 60, 80);
   ASSERT_EQ(PGEStroke(inst_), PGE_OK);
   auto p = Finish();
-  for (LONG y = 0; y < h_; ++y)
-    for (LONG x = 0; x < w_; ++x) {
-      if (y < 60) {
-        const bool want = In(x, y, 20, 60, 15, 25) || In(x, y, 95, 145, 15, 25);
-        ASSERT_EQ(Pix(p, x, y), want) << x << "," << y;
-      } else {
-        const double dx = x + 0.5 < 20 ? 20 - (x + 0.5) : (x + 0.5 > 60 ? x + 0.5 - 60 : 0);
-        const double d = std::hypot(dx, y + 0.5 - 80);
-        if (d < 4.5) {
-          ASSERT_TRUE(Pix(p, x, y)) << x << "," << y;
-        }
-        if (d > 6.5) {
-          ASSERT_FALSE(Pix(p, x, y)) << x << "," << y;
-        }
-      }
-    }
+  ExpectExactly(p, 0, w_ - 1, 0, 59,
+                [](LONG x, LONG y) { return In(x, y, 20, 60, 15, 25) || In(x, y, 95, 145, 15, 25); });
+  auto d = [](LONG x, LONG y) { return CentreDistance(x, y, 20, 80, 60, 80); };
+  ExpectShape(p, 0, w_ - 1, 60, h_ - 1, [&](LONG x, LONG y) { return d(x, y) < 4.5; },
+              [&](LONG x, LONG y) { return d(x, y) > 6.5; });
 }
 
 // A closed square: its closing side comes from the closing chord and every
@@ -101,12 +127,20 @@
   Square(120, 20, 40);
   ASSERT_EQ(PGEStroke(inst_), PGE_OK);
   auto p = Finish();
-  for (LONG y = 0; y < h_; ++y)
-    for (LONG x = 0; x < 100; ++x) {
-      const bool outer = In(x, y, 16, 64, 16, 64), inner = In(x, y, 25, 55, 25, 55);
-      ASSERT_EQ(Pix(p, x, y), outer && !inner) << x << "," << y;
-    }
-  // The bevelled square keeps its sides but not the outer corner pixels.
+  ExpectExactly(p, 0, 99, 0, h_ - 1,
+                [](LONG x, LONG y) { return In(x, y, 16, 64, 16, 64) && !In(x, y, 25, 55, 25, 55); });
+  // The bevelled square keeps its sides but not the outer corner pixels: the
+  // bevels run where the distances from the centre (140, 40) along x and
+  // along y add up to 24 + 20.
+  auto reach = [](LONG x, LONG y) { return std::fabs(x + 0.5 - 140) + std::fabs(y + 0.5 - 40); };
+  ExpectShape(
+      p, 100, w_ - 1, 0, h_ - 1,
+      [&](LONG x, LONG y) {
+        return In(x, y, 117, 163, 17, 63) && !In(x, y, 124, 156, 24, 56) && reach(x, y) < 43;
+      },
+      [&](LONG x, LONG y) {
+        return !In(x, y, 115, 165, 15, 65) || In(x, y, 126, 154, 26, 54) || reach(x, y) > 46.5;
+      });
   EXPECT_TRUE(Pix(p, 140, 16));
   EXPECT_TRUE(Pix(p, 116, 40));
   EXPECT_FALSE(Pix(p, 116, 16));
@@ -127,8 +161,13 @@
   auto p = Finish();
   // A miter would reach about 34 pixels beyond the vertex; the bevel ends
   // within the half width.
-  for (LONG x = 156; x < 200; ++x)
-    for (LONG y = 40; y < 80; ++y) ASSERT_FALSE(Pix(p, x, y)) << x << "," << y;
+  // Both arms are there, and nothing lies between or around them; the limit
+  // of 6 leaves room for any cap at the open ends (3 * sqrt(2) at most).
+  auto arms = [](LONG x, LONG y) {
+    return std::min(CentreDistance(x, y, 20, 49, 150, 60), CentreDistance(x, y, 150, 60, 20, 71));
+  };
+  ExpectShape(p, 0, w_ - 1, 0, h_ - 1, [&](LONG x, LONG y) { return x >= 25 && x <= 148 && arms(x, y) < 2; },
+              [&](LONG x, LONG y) { return arms(x, y) > 6; });
   EXPECT_TRUE(Pix(p, 150, 60));
 }
 
@@ -158,6 +197,10 @@
   Line(1, 11, 11, 11);
   ASSERT_EQ(PGEStroke(inst_), PGE_OK);
   auto p = Finish();
+  // The lines lie on rows 20, 50, 80 and 110; but for the rows next to them,
+  // which they may graze, the rest of the page is white.
+  ExpectShape(p, 0, w_ - 1, 0, h_ - 1, [](LONG, LONG) { return false; },
+              [](LONG, LONG y) { return y % 30 < 19 || y % 30 > 21; });
   auto on = [](double u, std::initializer_list<std::pair<double, double>> runs) {
     for (auto r : runs)
       if (u >= r.first && u <= r.second) return true;
@@ -188,6 +231,7 @@
   Begin();
   ASSERT_EQ(PGESetLineWidth(6, inst_), PGE_OK);
   ASSERT_EQ(PGESetLineJoin(2, inst_), PGE_OK);
+  ASSERT_EQ(PGESetLineCap(0, inst_), PGE_OK);  // every dash ends flat
   const LONG dash[2] = {30, 10};
   ASSERT_EQ(PGESetLineDash(dash, 2, 0, inst_), PGE_OK);
   // Corner at (40, 20): the first dash runs 20 before and 10 after it.
@@ -204,6 +248,14 @@
   for (LONG x = 95; x < 170; ++x) EXPECT_EQ(Pix(p, x, 20), Pix(p, x, 60)) << x;
   EXPECT_TRUE(Pix(p, 110, 20));
   EXPECT_FALSE(Pix(p, 135, 20));
+  // The whole page, give or take a pixel at the edges of each dash. The
+  // first two boxes are the one dash around the corner.
+  const std::vector<DashBox> dashes = {{20, 43, 17, 23},   {37, 43, 17, 30},   {37, 43, 40, 70},  {100, 130, 17, 23},
+                                       {140, 160, 17, 23}, {100, 130, 57, 63}, {140, 160, 57, 63}};
+  // A period begins right at the end of the first path, (40, 80): whether it
+  // leaves a piece without length there is left open.
+  ExpectShape(p, 0, w_ - 1, 0, h_ - 1, [&](LONG x, LONG y) { return InAny(x, y, dashes, -1); },
+              [&](LONG x, LONG y) { return !InAny(x, y, dashes, 1) && !In(x, y, 36, 44, 76, 84); });
 }
 
 TEST_F(StrokeTest, ZeroLengthLineWithRoundCapsIsADisc) {
@@ -216,21 +268,11 @@
   Line(150, 50, 150, 50);
   ASSERT_EQ(PGEStroke(inst_), PGE_OK);
   auto p = Finish();
-  for (LONG y = 0; y < h_; ++y)
-    for (LONG x = 0; x < w_; ++x) {
-      if (x < 100) {
-        const double d = std::hypot(x + 0.5 - 50, y + 0.5 - 50);
-        if (d < 4.0) {
-          ASSERT_TRUE(Pix(p, x, y)) << x << "," << y;
-        }
-        if (d > 6.5) {
-          ASSERT_FALSE(Pix(p, x, y)) << x << "," << y;
-        }
-      } else {
-        // Square caps of a zero-length piece add nothing: its one pixel.
-        ASSERT_EQ(Pix(p, x, y), x == 150 && y == 50) << x << "," << y;
-      }
-    }
+  auto d = [](LONG x, LONG y) { return CentreDistance(x, y, 50, 50, 50, 50); };
+  ExpectShape(p, 0, 99, 0, h_ - 1, [&](LONG x, LONG y) { return d(x, y) < 4.0; },
+              [&](LONG x, LONG y) { return d(x, y) > 6.5; });
+  // Square caps of a zero-length piece add nothing: its one pixel.
+  ExpectExactly(p, 100, w_ - 1, 0, h_ - 1, [](LONG x, LONG y) { return x == 150 && y == 50; });
 }
 
 TEST_F(StrokeTest, StrokeWithoutPathAndOffThePage) {
@@ -265,16 +307,20 @@
   auto p = Finish();
   EXPECT_TRUE(Pix(p, 16, 16));  // the closing corner is mitred
   EXPECT_TRUE(Pix(p, 64, 64));
-  for (LONG y = 0; y < h_; ++y)
-    for (LONG x = 100; x < w_; ++x) {
-      const double d = std::hypot(x + 0.5 - 160, y + 0.5 - 60);
-      if (d < 3.5) {
-        ASSERT_TRUE(Pix(p, x, y)) << x << "," << y;  // the pen at the vertex
-      }
-      if (x > 166) {
-        ASSERT_FALSE(Pix(p, x, y)) << x << "," << y;
-      }
-    }
+  // All four sides of the square, an empty inside and nothing around it.
+  ExpectShape(
+      p, 0, 99, 0, h_ - 1,
+      [](LONG x, LONG y) { return In(x, y, 17, 63, 17, 63) && !In(x, y, 24, 56, 24, 56); },
+      [](LONG x, LONG y) { return !In(x, y, 15, 65, 15, 65) || In(x, y, 26, 54, 26, 54); });
+  // The V: the pen at the vertex and both sides; the limit of 7.25 leaves
+  // room for any cap at the open ends (4 * sqrt(2) at most).
+  auto pen = [](LONG x, LONG y) { return CentreDistance(x, y, 160, 60, 160, 60); };
+  auto sides = [](LONG x, LONG y) {
+    return std::min(CentreDistance(x, y, 120, 20, 160, 60), CentreDistance(x, y, 160, 60, 120, 100));
+  };
+  ExpectShape(p, 100, w_ - 1, 0, h_ - 1,
+              [&](LONG x, LONG y) { return pen(x, y) < 3.5 || (x >= 126 && sides(x, y) < 3); },
+              [&](LONG x, LONG y) { return x > 166 || sides(x, y) > 7.25; });
   EXPECT_TRUE(Pix(p, 163, 60));
 }
 
@@ -297,6 +343,9 @@
     EXPECT_TRUE(u > 2 || Pix(p, x, 20)) << x;
     EXPECT_TRUE(u != 4 || !Pix(p, x, 20)) << x;
   }
+  // Only the line's own row, and at most the rows next to it, are painted.
+  ExpectShape(p, 0, w_ - 1, 0, h_ - 1, [](LONG, LONG) { return false; },
+              [](LONG, LONG y) { return y < 19 || y > 21; });
 }
 
 }  // namespace
